Picking an edge with the index should not get slower as the user zooms out. Today, once the pixel tolerance covers a large part of the grid, a pick goes through every listing of the TIN, even when an edge lies right under the click. At closer zooms it still tries the whole square of cells that the tolerance spans. A pick should look near the click first and stop as soon as no remaining edge can be closer than, or tie with, the one found. The picked edge, its distance and the tie rule must stay exactly as they are.

The pick turns the pixel tolerance into a world length, `reach`, and uses it twice: as a box test inside `measure`, and as the source of the cell range that is searched. `reach` is a constant, so it stays at the full tolerance however close the best edge already is. An edge found 0.3 pixels from the click does nothing to narrow the rest of the search.

The cost shows most clearly when the view is zoomed far out. If the number of cells in the range exceeds half of `cells_.size()`, the present code gives up on the grid and calls `measure` for every index of `next_`. Going through all listings is cheaper than visiting those cells repeatedly, but it makes the pick proportional to the size of the TIN. That is also the view in which a dense TIN almost certainly has an edge very near the click.

The missing piece is a search order. If the cells around the click come first and `reach` follows the best distance found so far, the search can end once the cells that `reach` still touches have all been visited. So I make `reach` a variable, compute it through one small lambda, `reach_of`, and shorten it whenever `measure` accepts an edge. The cells are then visited in square rings about the click's cell, and the range is computed again after each ring.

The shortening has to happen at one exact spot, where `best` is assigned. An edge can be close to the click and still be rejected by `edge_corners`. If such an edge shortened `reach`, the true answer a little farther out could be lost. Setting `reach` beside `best_listing` means that only an edge that really is the current answer narrows the search.

Ties need the same care. When two edges are equally far from the click, the lower listing wins, and that listing may sit in a cell that is visited later. `reach_of` keeps the relative factor of 1e-6 and the absolute margin of the present formula, so `reach` is always slightly longer than the best distance. An edge at an equal distance therefore still passes the box test, and its cell is still inside the range. The existing comparison on `best_listing` then decides as it does now.

To know when to stop, I prefer to recompute the cell range with the present floor formula over deriving a separate lower bound for the distance of a ring. A separate bound would need its own argument about rounding and about clicks beside the grid. With the recomputed range, the correctness argument is the one the code already relies on, applied to a smaller `reach`. Because `reach` only shrinks, each new range lies inside the previous one, so no cell skipped earlier can become relevant again.

Take `cell_` as 5, the origin at 0, 21 columns and 11 rows, a click at east 52 and north 27, a scale of 0.1 and a tolerance of 16. `reach` is then about 160 world units, and the range covers all 231 cells. If `cells_` holds 400 entries, 231 is more than 200, so the present code measures every listing. In the new code, suppose the click's cell, column 10 and row 5, yields an edge at 0.3 pixels. `reach` drops to about 3, the range becomes columns 9 to 11 and rows 4 to 6, and the search ends after ring 1 at the latest, which is nine cells.

A closer view gains as well. With the same grid and click but a scale of 4, `reach` is about 4 and the range is again columns 9 to 11 and rows 4 to 6, so the present code goes through all nine cells. If the click's cell yields an edge at 1 pixel, the new `reach` is about 0.25. The range then shrinks to that single cell, and no ring beyond ring 0 is visited.

Overlay edges are already measured before the grid, and they now shorten `reach` too. I move the long edges ahead of the cells for the same reason, since a near long edge may spare most of the rings. This also merges two loops over `long_` into one: the present code runs one for clicks off the grid and another after the cells. When there is no grid, the function still returns straight after the overlay.

The walk over all listings then has no purpose left, so I drop it. The price is a pick that finds no interior edge within a wide tolerance: it visits every cell of the range and may test an edge once per cell that holds it. That is bounded by the contents of the grid, and it should be rare when the range is wide, because most TINs have an edge near any click inside them. Dropping the walk does require the overlay, `long_` and the cells to hold every pickable edge between them, which picks at close zoom already depend on.

The rings need some care at the borders. A click beside the grid gets the nearest grid cell as its centre, and that cell lies inside any range that touches the grid. Each side of a ring is cut to the range before it is walked, and a side that falls outside returns at once. Without that early return, a grid one column wide and thousands of rows high would loop over empty sides again and again. The off-grid check stays in doubles, so a NaN tolerance or a very distant click still leaves before any conversion to int.

Callers see no change in results: the editor mode that calls `pick` gets the same `SharedEdgePick` as before. Tests should compare the index with `pick_shared_edge_scan` at strongly zoomed-out scales and for clicks just beside the extent. Two further cases matter: two edges at equal distance where the lower listing lies in a farther cell, and a near edge without a usable opposite corner in front of a valid one farther away. The second case guards the rule that only accepted edges shorten `reach`.

@@ -12,6 +12,17 @@
 namespace korvel {
 
 using namespace edge_detail;
+
+namespace {
+
+// A block of grid cells: columns c0 to c1 and rows r0 to r1, both ends included.
+struct CellBlock {
+    int c0, c1, r0, r1;
+    // The number of the widest square ring about cell (c, r) that still meets the block.
+    int rings_about(int c, int r) const { return std::max({c - c0, c1 - c, r - r0, r1 - r}); }
+};
+
+}  // namespace
 
 // Links come before the grid, because regrid reads the cycles in next_ to choose one listing per
 // edge. The size and sum taken here are what matches compares later.
@@ -148,6 +159,8 @@
            sizeof(std::uint32_t);
 }
 
+// Searches from the click outward: every edge accepted shortens the reach, and the search ends
+// when the cells still within the reach have all been visited.
 std::optional<SharedEdgePick> TinEdgeIndex::pick(const std::vector<TinTriangle>& triangles,
                                                  const ViewTransform& transform, double x, double y,
                                                  double tolerance) const {
@@ -160,7 +173,11 @@
     // little wider so that rounding never drops an edge the scan would take.
     const double e = transform.world_east(x), n = transform.world_north(y);
     // With 4 pixels per world unit, a tolerance of 16 pixels reaches 4 units.
-    const double reach = tolerance / scale * (1.0 + 1e-6) + 1e-9 * (1.0 + std::fabs(e) + std::fabs(n));
+    const double margin = 1e-9 * (1.0 + std::fabs(e) + std::fabs(n));
+    auto reach_of = [&](double pixels) { return pixels / scale * (1.0 + 1e-6) + margin; };
+    // Shrinks to the distance of the best edge so far. The margins stay, so an edge equally far
+    // from the click is still measured and the lower listing can win.
+    double reach = reach_of(tolerance);
 
     std::optional<SharedEdgePick> best;
     std::uint32_t best_listing = 0;
@@ -173,6 +190,7 @@
         if (m == kNone || m == l || m < l || next_[m] != l) return;
         const EdgeKey key = key_of(triangles, l);
         const Box b = box_of(key);
+        // Once a near edge is found, most of the others end here.
         if (b.max_e < e - reach || b.min_e > e + reach || b.max_n < n - reach || b.min_n > n + reach) return;
         Listing listing;
         listing.t1 = l / 3, listing.t2 = m / 3, listing.key = key;
@@ -188,36 +206,56 @@
         if (!edge_corners(triangles, listing, c)) return;
         best = make_pick(triangles, listing.t1, listing.t2, c, d);
         best_listing = l;
+        // Only here: an edge rejected above must not hide a valid one farther out.
+        reach = reach_of(d);
     };
 
     // Relinked edges may have a new first listing that the cells do not hold, so they are measured
     // wherever the click falls.
     for (std::uint32_t l : overlay_) measure(l);
     if (cell_start_.empty()) return best;
-    const double c0f = std::floor((e - reach - origin_e_) / cell_), c1f = std::floor((e + reach - origin_e_) / cell_);
-    const double r0f = std::floor((n - reach - origin_n_) / cell_), r1f = std::floor((n + reach - origin_n_) / cell_);
-    // The range is checked as doubles, since a far click could exceed what an int holds. Off the
-    // grid only the long edges remain to be tried.
-    if (!(c1f >= 0 && r1f >= 0 && c0f < columns_ && r0f < rows_)) {
-        for (std::uint32_t l : long_) measure(l);
-        return best;
-    }
-    const int c0 = static_cast<int>(std::max(0.0, c0f)), c1 = static_cast<int>(std::min<double>(columns_ - 1, c1f));
-    const int r0 = static_cast<int>(std::max(0.0, r0f)), r1 = static_cast<int>(std::min<double>(rows_ - 1, r1f));
-    const double cells = (static_cast<double>(c1) - c0 + 1) * (static_cast<double>(r1) - r0 + 1);
-    // Walking all listings then costs less than visiting the cells, where an edge can appear
-    // repeatedly; measure ignores all but first listings.
-    if (cells > static_cast<double>(cells_.size()) / 2) {
-        // Zoomed far out: the reach covers most cells, every edge is measured.
-        for (std::uint32_t l = 0; l < next_.size(); ++l) measure(l);
-        return best;
-    }
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
-            for (std::uint32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) measure(cells_[k]);
-        }
+    // The long edges come before the cells, because a near one already shortens the reach.
     for (std::uint32_t l : long_) measure(l);
+
+    // The grid cells that the present reach touches, or nothing when it lies off the grid. The
+    // range is checked as doubles, since a far click could exceed what an int holds.
+    auto cells_in_reach = [&]() -> std::optional<CellBlock> {
+        const double c0f = std::floor((e - reach - origin_e_) / cell_);
+        const double c1f = std::floor((e + reach - origin_e_) / cell_);
+        const double r0f = std::floor((n - reach - origin_n_) / cell_);
+        const double r1f = std::floor((n + reach - origin_n_) / cell_);
+        if (!(c1f >= 0 && r1f >= 0 && c0f < columns_ && r0f < rows_)) return std::nullopt;
+        return CellBlock{static_cast<int>(std::max(0.0, c0f)), static_cast<int>(std::min<double>(columns_ - 1, c1f)),
+                         static_cast<int>(std::max(0.0, r0f)), static_cast<int>(std::min<double>(rows_ - 1, r1f))};
+    };
+    std::optional<CellBlock> block = cells_in_reach();
+    if (!block) return best;
+
+    // Measures the edges of the given cells, as far as these lie in the block.
+    auto visit = [&](int r_from, int r_to, int c_from, int c_to) {
+        r_from = std::max(r_from, block->r0), r_to = std::min(r_to, block->r1);
+        c_from = std::max(c_from, block->c0), c_to = std::min(c_to, block->c1);
+        if (c_from > c_to) return;
+        for (int r = r_from; r <= r_to; ++r)
+            for (int c = c_from; c <= c_to; ++c) {
+                const std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
+                for (std::uint32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) measure(cells_[k]);
+            }
+    };
+    // The cell of the click, or the nearest one when the click is beside the grid.
+    const int col = static_cast<int>(std::clamp(std::floor((e - origin_e_) / cell_), 0.0, columns_ - 1.0));
+    const int row = static_cast<int>(std::clamp(std::floor((n - origin_n_) / cell_), 0.0, rows_ - 1.0));
+    // Ring 0 is that cell, ring 1 the eight cells around it, and so on. The reach never grows, so
+    // each new block lies within the last one and no cell passed over is needed later.
+    for (int ring = 0; block && ring <= block->rings_about(col, row); ++ring) {
+        visit(row - ring, row - ring, col - ring, col + ring);
+        if (ring > 0) {
+            visit(row + ring, row + ring, col - ring, col + ring);
+            visit(row - ring + 1, row + ring - 1, col - ring, col - ring);
+            visit(row - ring + 1, row + ring - 1, col + ring, col + ring);
+        }
+        block = cells_in_reach();
+    }
     return best;
 }
 
